The opening benchmark averages two different things. BM_Open runs 20 openings of a screen in one game. The first of them is the player's first sight of the screen, and the other 19 come after he has closed it, so a slow first opening nearly vanishes in the mean and also blurs the reopening figure.

Report the first opening in a game on its own, under BM_FirstOpen with the same screen names, and let BM_Open count reopenings alone. A run that fails because a screen was not painted should also leave the program clean for the next one.

BM_Open builds one backend and one game, then opens the same screen in every iteration, and the registration fixes that at 20 iterations. The paint callback hands the time of each opening to SetIterationTime and closes the screen. The first iteration therefore opens a screen that this backend has not shown before, while the other 19 open one that has been shown and closed. All of them go into one mean.

These are different experiences for the player and probably different work for the program. On a first opening the screen's instance and its window probably have to be built. On later ones, depending on how the screen closes, part of that may still be there. The backend's header also says that some windows are kept for the next instance, so the gap between the two cases may vary from screen to screen.

An invented example shows the damage. Suppose a screen takes 60 ms the first time and 10 ms on each later opening. The present lines give (60 + 19 × 10) / 20 = 12.5 ms, a time that no opening takes. If the first opening grows to 100 ms, the figure only moves to 14.5 ms, which is easy to dismiss as noise. With the two cases apart, BM_Open gives 10 ms, and BM_FirstOpen gives 60 ms and then 100 ms.

Raising the iteration count of BM_Open would only hide the first opening further. A counter for the first iteration beside the mean would give one sample per repetition and leave the mean itself mixed. I prefer two benchmark families. BM_Open makes one opening before its loop and discards the time, so each iteration is a reopening. BM_FirstOpen sets up a new game inside each iteration and times the single opening made there.

Both families need the same setup, the same paint callback and the same wait, so these move out of BM_Open into a struct, Stage, with one method, open(). The constructor prepares the game as BM_Open does now: the repeatable random source, the history and the visible doctor's button. open() returns the seconds as an optional, and the callback fills that optional instead of calling SetIterationTime. This matters because BM_Open's preliminary opening must not add to the iteration time. The same optional replaces the painted flag, since it is empty until the paint arrives.

A new backend for each first opening is deliberate. Merely discarding the screen in a running game would not be enough, because a backend may keep a discarded screen's window and also remembers where windows were placed. Creating a backend and a game repeatedly in one process is nothing new either: with Repetitions(5), the present function already does it five times for every screen.

Member order in Stage needs care. The backend takes the opener's address, the player takes the backend, and the watch's callback uses the player, the click time and the result. I declare them in that order with the watch last, so the callback has nothing unbuilt to touch and the watch is destroyed first. The callback captures this, so a Stage must not be copied. It holds a PaintWatch, which is a QObject and cannot be copied, so the compiler already refuses that.

The destructor also closes a gap in the failure path. At present, an opening that is not painted within the 5000 ms wait returns straight out of the loop through SkipWithError and skips the final ui::Program::begin(backend). The local backend then dies while the program still points to it, and its screens stay registered until another run begins. Calling begin from Stage's destructor covers the normal end and the early return alike, and it runs while the backend member is still alive.

Deferred deletion needs attention too. Windows left over from one game may still be waiting for their DeferredDelete events when the next game starts. Today those events are sent only after an opening, which was harmless enough with one game per run. In BM_FirstOpen the leftovers would still be alive during the very opening being timed. The constructor therefore sends the pending deletions before its processEvents call, so they are dealt with before any click. After a painted opening, open() sends them again, as the loop does now.

The measured interval keeps its meaning. The clock starts just before the click, or before the direct call for a screen without a button, and is read in the paint callback before the screen is closed. The one small difference is that open() finds the main screen before the clock starts. Because both families use manual time, the setup in BM_FirstOpen stays out of the reported time. Its CPU column will include that setup, however, and should not be read as the cost of opening a screen.

For the registration I take the loop into a function that receives the name prefix, the benchmark function and the iteration count. The names BM_Open/buyshell and the like stay, so an existing filter still selects them, and the text BM_Open does not occur in BM_FirstOpen, so such a filter does not pull in the new family. BM_Open keeps its 20 iterations. BM_FirstOpen gets 5, since each one pays for a whole game with its history, and 5 repetitions still give 25 first openings per screen. Both keep milliseconds and aggregates only. Figures recorded earlier for BM_Open contain one first opening in twenty, so a small drop there is expected and is not a speed-up.

This is first in a game, not first in a process: fonts and styles may already be loaded by an earlier benchmark, and the comment at the top says "in a game" for that reason. What needs checking is that every screen reports under both names and that none ends with "the screen was not painted". It is also worth forcing that failure once, for instance with a misspelt screen name on one of the direct-call entries, to see whether the next benchmark still runs. Where the screen opens in a modal run, though, such a misspelling would probably leave it waiting to be closed, so a short wait limit may be the easier way to provoke the failure.

@@ -1,6 +1,7 @@
 // Each screen the main screen opens, as a player feels it: from the click on its button to the window's
 // first paint flushed to the screen, with 400 seasons of history behind the game; the player then closes it
-// as he would, so that every opening after the first is one he gets after closing the screen.
+// as he would. BM_FirstOpen times the first opening of a screen in a game, BM_Open the openings that follow
+// once he has closed it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -73,18 +75,32 @@
     if (form && form->shown()) form->hide();
 }
 
-void BM_Open(benchmark::State& state, const Opening& opening) {
+constexpr const char* kNotPainted = "the screen was not painted";
+
+// A game with its long history on a backend of its own, and the openings of one screen in it.
+struct Stage {
+    explicit Stage(const Opening& timed_opening);
+    // The program lets go of the game's screens while their backend still stands.
+    ~Stage() { ui::Program::begin(backend); }
+
+    // Opens the screen and closes it as the player does: the seconds from the click to the first paint,
+    // or nothing when the screen was not painted.
+    std::optional<double> open();
+
+    const Opening& opening;
     Opener opener;
-    ui::qt::QtBackend backend(&opener);
-    ui::qt::QtPlayer player(backend);
+    ui::qt::QtBackend backend{&opener};
+    ui::qt::QtPlayer player{backend};
     Clock::time_point clicked;
-    bool painted = false;
-    PaintWatch watch([&](QWidget& window) {
-        if (painted || window.objectName() != opening.screen) return;
-        painted = true;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - clicked).count());
+    std::optional<double> seconds;
+    PaintWatch watch{[this](QWidget& window) {
+        if (seconds || window.objectName() != opening.screen) return;
+        seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
         close_as_player(player, opening.screen);
-    });
+    }};
+};
+
+Stage::Stage(const Opening& timed_opening) : opening(timed_opening) {
     reset_module1();
     module1().random.make_repeatable(1);
     ui::Program::begin(backend);
@@ -93,35 +109,65 @@
     ui::Form& main = *ui::Program::current().find("Kapitor");
     // The doctor's button is shown only to a player in poor health.
     if (auto* doctor = main.control("cmdzdorovie")) doctor->set_visible(true);
+    // Windows that an earlier game left to be deleted go before anything is timed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     opener.timed = opening.screen;
+}
+
+std::optional<double> Stage::open() {
+    ui::Form& main = *ui::Program::current().find("Kapitor");
+    seconds.reset();
+    clicked = Clock::now();
+    if (opening.button)
+        player.click(*main.control(opening.button));
+    else
+        opening.call();
+    QElapsedTimer waited;
+    waited.start();
+    while (!seconds && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!seconds) return std::nullopt;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
+// The game's first opening of the screen is made before the loop and not counted.
+void BM_Open(benchmark::State& state, const Opening& opening) {
+    Stage stage(opening);
+    if (!stage.open()) return state.SkipWithError(kNotPainted);
     for (auto _ : state) {
-        painted = false;
-        clicked = Clock::now();
-        if (opening.button)
-            player.click(*main.control(opening.button));
-        else
-            opening.call();
-        QElapsedTimer waited;
-        waited.start();
-        while (!painted && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!painted) return state.SkipWithError("the screen was not painted");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        const auto seconds = stage.open();
+        if (!seconds) return state.SkipWithError(kNotPainted);
+        state.SetIterationTime(*seconds);
     }
-    ui::Program::begin(backend);
+}
+
+// Every iteration plays a new game; only the opening itself goes into the manual time.
+void BM_FirstOpen(benchmark::State& state, const Opening& opening) {
+    for (auto _ : state) {
+        Stage stage(opening);
+        const auto seconds = stage.open();
+        if (!seconds) return state.SkipWithError(kNotPainted);
+        state.SetIterationTime(*seconds);
+    }
+}
+
+void register_openings(const char* prefix, void (*run)(benchmark::State&, const Opening&), int iterations) {
+    for (const Opening& opening : kOpenings) {
+        benchmark::RegisterBenchmark((std::string(prefix) + opening.figure).c_str(), run, opening)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(iterations)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 const bool kRegistered = [] {
-    for (const Opening& opening : kOpenings) {
-        benchmark::RegisterBenchmark((std::string("BM_Open/") + opening.figure).c_str(), BM_Open, opening)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(20)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-    }
+    register_openings("BM_Open/", BM_Open, 20);
+    register_openings("BM_FirstOpen/", BM_FirstOpen, 5);
     return true;
 }();
 
